The reference model in the filter property tests turns an invalid byte b into U+F0000 + b, which is itself a valid private use code point. The model therefore mistakes some real characters for stray bytes. It calls a class holding U+F00FF malformed, and lets the byte 0xFF match that character. A correct matcher would fail against such a model. Invalid bytes should be told apart from every code point, in literals, class items and ranges. Tests should pin this down for single elements and for whole paths, with the expected verdicts written out.

The model works on wide strings, and decodeWide fills them. A valid character goes in as its code point. An invalid byte has no code point, so it needs a stand-in value, and today that value is 0xF0000 plus the byte. The byte 0xFF becomes 0xF00FF. The comment above the function defends the choice by saying that no generated class item reaches that range.

That argument covers what the generators happen to draw, not what the model claims to describe. U+F0000 to U+F00FF lie in a private use plane, and they are valid code points with ordinary four-byte UTF-8 sequences. When such a character stands in a pattern or a name, decodeWide emits exactly the value that it also uses for a stray byte. From then on nothing can tell the two apart.

Three wrong results follow. First, isInvalidByte returns true for any value from 0xF0000 to 0xF00FF, so a class item that is really a private use character looks like an undecodable byte. The check on lo and hi in translate then reports the element as malformed. The matcher's header says only an item that begins with an unescaped `-` or `]` or holds an invalid byte is malformed, and this item does neither.

Second, literals collide. The element "\xff" and the name U+F00FF both decode to the single value 0xF00FF, so the model sees two equal strings and answers match. The header promises that a literal stands for itself, byte for byte. One side is the byte FF and the other is the sequence F3 B0 83 BF, so the right answer is no match. The same error occurs with the two sides swapped.

Third, a range can swallow a stray byte. In "[\U000e1000-\U000f1000]" neither end falls in the marker range, so the check on lo and hi lets the class through. The value 0xF00FF for the byte 0xFF lies between those ends, so the model counts the byte as covered. The header says that no class item covers an invalid byte.

The cause is the same in all three cases: the stand-in values are taken from inside the code space. I could keep them and add exceptions, for instance a parallel flag for each character. The model matches with std::wregex over the wide string, though, and a flag outside that string would be invisible to the expression. The value itself has to carry the distinction.

So I move the values beyond the end of Unicode. The last code point is U+10FFFF, which makes 0x110000 the first free value. I name it invalidByteBase, and the byte 0xFF becomes 0x1100FF. This relies on a wchar_t wider than 16 bits, but 0xF0000 needed that already, so I ask nothing new of the platform.

With this base, isInvalidByte needs only one comparison, c >= invalidByteBase, since no character can reach that value. The literal and endpoint errors disappear at once. The range error goes too, because the upper end of a range is at most U+10FFFF once the endpoint check has passed, and every marker lies above it. I note that next to the check, because it explains why testing the two ends is enough.

regexChar needs no new logic. A value above 0xFFFF is already returned as a one-character string instead of an escape, and that branch serves the new markers just as it served the old ones. It also carries real characters above that limit when they appear in a class. I add a short comment on why the branch exists, since the escape holds only four hex digits.

Take "[\U000f00ff]" against the name U+F00FF. Under the present lines lo is 0xF00FF, isInvalidByte says yes, and the verdict is malformed. Under the new lines isInvalidByte says no, the class covers the character, and the verdict is match. Now take "[^\U000e1000-\U000f1000]" against the byte 0xFF. Today the range covers the value 0xF00FF, so the negated class refuses it. Afterwards the value is 0x1100FF, outside the range, and the negated class accepts it.

One test should look at decoding alone. A lone byte from 0x80 to 0xFF never forms a whole UTF-8 character, so each of them must decode to invalidByteBase plus itself and count as invalid. Every code point from U+F0000 to U+F00FF, encoded with text::appendUTF8, must come back unchanged and count as valid. U+10FFFF is the boundary just below the first marker, so I check it as well.

A second test states verdicts for fixed pairs of element and name, and checks both the model and matchElement against them. Comparing the two only with each other would miss an error that they share. The class "[\xff]" is in the list because it must stay malformed: the fix must not make an undecodable byte acceptable as a class item. A further test compares model and matcher on every pair from a small set of tokens and names, so that stars and question marks meet these characters too.

I prefer those small sets to putting private use characters into the random draws. Adding an entry to a drawn list would probably change what each existing seed produces, and the outcome counts that the random tests require would shift with it. An exhaustive set of pairs also reaches the interesting combinations on every run, where a random draw reaches them only by chance.

Paths deserve their own cases, because a malformed verdict ends the whole match. With the path elements "\xff" and U+F00FF, the pattern "**" followed by "[\U000f00ff]" should skip the first element and match the second. Today the model meets its false malformed verdict at the first element and stops there. I check referenceParts, matchPathParts and doublestarMatch against the written verdicts. From their headers I expect the matcher functions to pass as they stand, since the fault is in the model.

@@ -82,24 +82,47 @@
   }
 }
 
-// Characters as code points; an invalid byte b becomes U+F0000 + b, which no
-// generated class item reaches.
+// The last code point is U+10FFFF, so the values from here up are free to stand for invalid bytes.
+constexpr wchar_t invalidByteBase = 0x110000;
+
+// Characters as code points; an invalid byte b becomes invalidByteBase + b, which no character of
+// a pattern or a name can equal.
 std::wstring decodeWide(std::string_view s) {
   std::wstring out;
   for (std::size_t i = 0; i < s.size();) {
     const text::decoded d = text::decodeAt(s, i);
     // The cast to unsigned char keeps a high byte from turning negative: byte 0xFF becomes
-    // 0xF00FF.
-    out += static_cast<wchar_t>(d.valid ? d.codePoint : 0xF0000 + static_cast<unsigned char>(s[i]));
+    // 0x1100FF.
+    out += static_cast<wchar_t>(d.valid ? d.codePoint
+                                        : invalidByteBase + static_cast<unsigned char>(s[i]));
     i += d.length;
   }
   return out;
 }
 bool isInvalidByte(wchar_t c) {
-  return c >= 0xF0000 && c <= 0xF00FF;
+  return c >= invalidByteBase;
+}
+
+TEST(FiltersProperty, DecodingKeepsInvalidBytesApartFromCodePoints) {
+  // No byte from 0x80 up is a whole character on its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::wstring got = decodeWide(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(got, std::wstring(1, static_cast<wchar_t>(invalidByteBase + b))) << "byte " << b;
+    ASSERT_TRUE(isInvalidByte(got[0])) << "byte " << b;
+  }
+  // Private use characters are valid, also those whose last two digits look like such a byte.
+  for (char32_t c = 0xF0000; c <= 0xF00FF; ++c) {
+    std::string encoded;
+    text::appendUTF8(encoded, c);
+    const std::wstring got = decodeWide(encoded);
+    ASSERT_EQ(got, std::wstring(1, static_cast<wchar_t>(c))) << "code point " << unsigned(c);
+    ASSERT_FALSE(isInvalidByte(got[0])) << "code point " << unsigned(c);
+  }
+  EXPECT_FALSE(isInvalidByte(0x10FFFF));
 }
 
 std::wstring regexChar(wchar_t c) {
+  // The escape holds four hex digits, so a larger value, character or marker, stands for itself.
   if (c > 0xFFFF) return std::wstring(1, c);
   static const wchar_t hex[] = L"0123456789abcdef";
   std::wstring out = L"\\u";
@@ -162,7 +185,8 @@
         const wchar_t lo = unescape((*i)[1].str());
         const wchar_t hi = (*i)[2].matched ? unescape((*i)[2].str()) : lo;
         // An undecodable byte is allowed as a literal but not as the end of a class item: "\xff"
-        // matches that byte, "[\xff]" is malformed.
+        // matches that byte, "[\xff]" is malformed. Testing the two ends is enough: a range between
+        // code points covers no marker, because all markers lie above the last code point.
         if (isInvalidByte(lo) || isInvalidByte(hi)) return malformed();
         if (!alternatives.empty()) alternatives += L"|";
         // std::wregex throws on a reversed range, so "[c-a]" is replaced by a set that matches
@@ -282,6 +306,41 @@
   EXPECT_GT(seen.matches, 1000);
 }
 
+// The verdicts are written out, so that an error shared by the model and the matcher shows too.
+TEST(FiltersProperty, InvalidByteIsNotTakenForAPrivateUseCharacter) {
+  const struct {
+    std::string element, name;
+    verdict want;
+  } cases[] = {
+      {"[\U000f00ff]", "\U000f00ff", verdict::match},
+      {"[\U000f0000]", "\U000f0000", verdict::match},
+      {"\xff", "\U000f00ff", verdict::noMatch},
+      {"\U000f00ff", "\xff", verdict::noMatch},
+      {"[\U000e1000-\U000f1000]", "\xff", verdict::noMatch},
+      {"[^\U000e1000-\U000f1000]", "\xff", verdict::match},
+      {"[\xff]", "\xff", verdict::malformed},
+  };
+  for (const auto& c : cases) {
+    const std::string what = '"' + c.element + "\" vs \"" + c.name + '"';
+    EXPECT_EQ(referenceElement(c.element, c.name), c.want) << "model: " << what;
+    EXPECT_EQ(verdictOf(matchElement(c.element, c.name)), c.want) << "matcher: " << what;
+  }
+}
+
+// Every element of two tokens against every name of up to two characters.
+TEST(FiltersProperty, ElementMatcherAgreesOnPrivateUseCharacters) {
+  const std::string tokens[] = {
+      "\xff", "\U000f00ff", "?", "*", "[\U000f00ff]", "[^\U000f00ff]", "[\U000e1000-\U000f1000]",
+      "[^\U000e1000-\U000f1000]", "[\xff]"};
+  const std::string chars[] = {"", "a", "\xff", "\U000f00ff"};
+  for (const std::string& t1 : tokens)
+    for (const std::string& t2 : tokens)
+      for (const std::string& c1 : chars)
+        for (const std::string& c2 : chars)
+          ASSERT_EQ(verdictOf(matchElement(t1 + t2, c1 + c2)), referenceElement(t1 + t2, c1 + c2))
+              << '"' << t1 + t2 << "\" vs \"" << c1 + c2 << '"';
+}
+
 TEST(FiltersProperty, PathMatcherAgreesWithATableModel) {
   outcomeCounts seen;
   for (unsigned seed = 1; seed <= 10000; ++seed) {
@@ -311,5 +370,25 @@
   EXPECT_GT(seen.matches, 300);
 }
 
+TEST(FiltersProperty, PathMatcherKeepsInvalidBytesApart) {
+  const std::vector<std::string> path = {"\xff", "\U000f00ff"};
+  const struct {
+    std::vector<std::string> pattern;
+    verdict want;
+  } cases[] = {
+      {{"**", "[\U000f00ff]"}, verdict::match},
+      {{"\U000f00ff", "\xff"}, verdict::noMatch},
+      {{"[\U000e1000-\U000f1000]", "*"}, verdict::noMatch},
+      {{"**", "[\xff]"}, verdict::malformed},
+  };
+  const std::vector<std::string_view> pathViews(path.begin(), path.end());
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> patternViews(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(referenceParts(c.pattern, path), c.want) << join(c.pattern);
+    EXPECT_EQ(verdictOf(matchPathParts(patternViews, pathViews)), c.want) << join(c.pattern);
+    EXPECT_EQ(verdictOf(doublestarMatch(join(c.pattern), join(path))), c.want) << join(c.pattern);
+  }
+}
+
 }  // namespace
 }  // namespace carve
